An id above 9223372036854775807 is turned into a negative number when a copywriting request body is built, so the back-end is asked about a different record than the caller meant. Such an id should be refused before anything is sent. Callers should see the refusal as a business `APIError` with an empty message, so that their own fallback text is shown and the operation counts as not done. For `refine`, the refusal should arrive through the returned stream, like its other failures. Ids up to and including that limit, and 0, must go out exactly as they do today.

Ids are `quint64` on our side, but `idValue` has to put them into a `QJsonValue`, which holds integers as signed 64-bit. It does so with a bare `qint64(id)` cast. The comment above it already admits the consequence: ids up to 9223372036854775807 keep their value, and the next one goes out negative. Nothing in `idValue` tells the caller that this has happened, so a wrong id leaves the machine as if it were a valid one.

Two values show it. Today `idValue(9223372036854775808)` gives -9223372036854775808, and `idValue(18446744073709551615)` gives -1. In `refine`, the second value is serialised into the POST body as `"oral_text_id":-1`. With the limit enforced, both values end in an error and no request is started. `idValue(9223372036854775807)` and `idValue(0)` still return the same number, which matters because a `tpaId` of 0 means every account in the history calls.

I considered sending large ids in another form. A double cannot hold every integer of that size, so it would replace one wrong id with another. Text would change the JSON kind of the field, and the back-end probably expects a number there. Refusing the id leaves the wire format alone and is honest about what this encoding can carry. The natural place for the check is `idValue` itself, because the conversion is what goes wrong and any body built through it gets the check without repeating it.

The kind of error matters, because some of these operations may spend credits. `classifyFailure` treats `APIError::decode()` as a lost answer, meaning the work may have been done and charged, which is false when nothing was sent. A network error would need a Qt error code for a connection failure that did not occur. A business error is classified as refused, hence not done, which is the right conclusion here. I leave its message empty because `APIClient::errorMessage` then uses the caller's fallback text, so this file needs no wording of its own for the user. The code is -1, since 0 stands for success in the envelope. It should still be checked that no caller gives -1 a special meaning.

Throwing from `idValue` is enough wherever a coroutine builds the body, because the exception is kept in the task and reaches whoever awaits it. `refine` is different. It is an ordinary function, and its contract is that frames and failures arrive through the stream. If `idValue` threw there, the exception would escape from the call itself, before the caller holds a stream, and a consumer that only handles errors around `next()` would miss it.

So `refine` needs its own test of the id before it builds the body, and it needs the stream by then. I therefore create the stream and its continuation at the top of the function. For an id that does not fit, I finish the continuation with the same error and return the stream, so `startRefineStream` is never reached. Both checks use one predicate and one error function, so the limit and the outcome cannot drift apart. Creating the stream earlier has no effect on an accepted id, because only the local `body` and `request` are prepared between the old position and the new one.

A cancelled token deserves a thought. In `refine`, the stream is made with the token first, and the first end of a stream counts, so a token that is already cancelled should still give the cancellation outcome even with an oversized id. Elsewhere, the oversized id is refused while the body is built, before the client gets to look at the token. I accept that difference, since nothing is sent in either case.

Tests should pin the boundary from both sides: 9223372036854775807 appears unchanged in a body, and 9223372036854775808 produces a business error with an empty `msg()` and no request at a loopback server. For `refine`, the call itself must not throw, and the first `next()` must throw that error. It is also worth asserting that `classifyFailure` gives `Refused`. The static body helpers in the class probably throw directly for such an id when they are called outside a coroutine, so a test that calls them should expect that.

@@ -3,7 +3,9 @@
  * methods are coroutines of one shape: build a JSON body or query, await the client's typed call,
  * hand back the part the caller needs. Both history reads share listBody and one path, and differ
  * in their filters and in what they return. refine stands apart: it starts a raw request, ties it
- * to a stream and returns without waiting for the answer.
+ * to a stream and returns without waiting for the answer. An id too large for a JSON integer is
+ * refused before anything is sent: the coroutines throw the refusal, refine ends its stream with
+ * it.
  */
 #include "copywriting/HTTPCopywritingService.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <limits>
+
 namespace {
 
 const QString kStartPath = QStringLiteral("api/v1/topic/genVideoContent");
@@ -25,10 +30,28 @@
 const QString kListPath = QStringLiteral("api/v1/oral/getOralTextList");
 const QString kRefinePath = QStringLiteral("api/v1/topic/refineOralText");
 
-// QJsonValue holds integers as signed 64-bit and has no quint64 constructor, hence the cast. Ids
-// up to 9223372036854775807 keep their value; the next one would go out negative.
+// QJsonValue holds integers as signed 64-bit and has no quint64 constructor. Ids up to
+// 9223372036854775807 keep their value in the cast; the next one would turn negative.
+constexpr quint64 kMaxSendableId = quint64(std::numeric_limits<qint64>::max());
+
+bool isSendableId(quint64 id)
+{
+    return id <= kMaxSendableId;
+}
+
+// The outcome of an operation whose id cannot be sent. A business error is classified as refused,
+// so the operation counts as not done; decode would count as a lost answer that may have been
+// charged. The empty message leaves the text to the caller's fallback.
+APIError unsendableIdError()
+{
+    return APIError::business(-1, QString());
+}
+
+// The id as a JSON integer; throws unsendableIdError() for one that does not fit.
 QJsonValue idValue(quint64 id)
 {
+    if (!isSendableId(id))
+        throw unsendableIdError();
     return QJsonValue(qint64(id));
 }
 
@@ -128,6 +151,13 @@
 
 RefineStream HTTPCopywritingService::refine(quint64 oralTextId, QString feedback, int round, CancelToken cancel)
 {
+    auto [stream, continuation] = RefineStream::make(cancel);
+    // Failures reach the caller through the stream, so the id is tested here, before idValue
+    // could throw out of this call.
+    if (!isSendableId(oralTextId)) {
+        continuation.finish(std::make_exception_ptr(unsendableIdError()));
+        return std::move(stream);
+    }
     const QJsonObject body{{QStringLiteral("oral_text_id"), idValue(oralTextId)},
                            {QStringLiteral("feedback"), feedback},
                            {QStringLiteral("round"), round}};
@@ -137,7 +167,6 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.contentType = QByteArrayLiteral("application/json");
     request.timeoutSeconds = 60;
-    auto [stream, continuation] = RefineStream::make(cancel);
     // This method is no coroutine: the reader is started with the sending end before the caller
     // has the stream in hand.
     startRefineStream(continuation, m_client, request, m_clock);
